IntegratedNoise splits its band around the peak an ideal amplifier would give. A real op-amp shifts that peak, and a circuit unstable with the ideal amplifier gets no split at all. The split should follow the amplifier in use, so refinement starts at the actual peak.

panelEdges adds edges to its even grid at fo plus multiples of B, but both values come from Analyse(p), which knows nothing of the op-amp. The finest starting panels therefore surround the ideal peak, while the integrand carries the real one. When the ideal circuit is unstable, B is NaN and only the even grid remains, even if the real amplifier keeps the circuit stable. Adaptive refinement probably still finds the peak from its flanks, but it gets no help where the integrand is hardest. The CLI and the noise view both pass a real amplifier, so this is ordinary use.

The shift follows from the circuit's denominator. Divided by C1 C2, it is w0^2 - w^2 + jw (loss - feedback k), where k is the stage gain at w. The imaginary part of k moves the zero of the real part, and the real part of k sets the damping. Since k depends on frequency, I start at ideal.fo and repeat the correction. With a one-pole stage, Im k is not positive, so the divisor stays at 1 or more and the frequency settles downwards. Thirty rounds cost little beside the integral. Searching the density for its maximum would need many more evaluations, and a narrow peak could slip between the samples.

Take equal R and C, an ideal fo of 10 kHz, a GBW of 1 MHz and infinite A0. With K = 3.9, the present edges use B near 707 Hz, so their closest pair covers about 9823 to 10177 Hz. The real peak is near 9503 Hz with a width of about 673 Hz, and the new edges centre there. With K = 4.002, the ideal circuit is unstable and gets no extra edges today; the new code places them around 9478 Hz with B near 24 Hz.

When both GBW and A0 are infinite, the correction is skipped, so an ideal amplifier keeps exactly the edges it has now. The finiteness test still drops values that overflow, and the NaN width of an unstable ideal circuit also fails it, so a separate stable test is unnecessary. Results with a real op-amp may change in their last digits, within the integration tolerance. A test should compare the K = 4.002 case with an independent fine integration and confirm that ideal-amplifier results stay the same.

@@ -101,7 +101,7 @@
 
 // Panel edges on ln f: at least ten a decade, and the peak with its band
 // around it so that a narrow peak is never stepped over.
-std::vector<double> panelEdges(const Parts& p, double f1, double f2)
+std::vector<double> panelEdges(const Parts& p, const OpAmp& amplifier, double f1, double f2)
 {
     const double a = std::log(f1), b = std::log(f2);
     // 20 Hz to 15 kHz is 2.88 decades, so 29 panels; a band under 0.4 decades still gets 4.
@@ -109,14 +109,26 @@
     std::vector<double> edges;
     for (int i = 0; i <= count; ++i)
         edges.push_back(i == count ? b : a + (b - a) * i / count);
-    // The peak is located with the ideal amplifier. If that circuit is unstable, B is NaN and the
-    // even grid stands alone, though the real amplifier may still make the circuit stable.
     const Performance ideal = Analyse(p);
-    if (ideal.stable && std::isfinite(ideal.fo) && std::isfinite(ideal.B))
+    double fo = ideal.fo, B = ideal.B;
+    // A real amplifier moves the peak. The denominator over C1 C2 is w0^2 - w^2 + jw (loss -
+    // feedback k), k being the stage gain at w: Im k shifts the zero of the real part, Re k sets
+    // the width. As k depends on w, the shift is repeated from the ideal fo until it settles.
+    if (std::isfinite(amplifier.gbw) || std::isfinite(amplifier.a0)) {
+        const double loss = (1 / p.R1 + 1 / p.R2 + 1 / p.R3) / p.C1 + 1 / (p.R2 * p.C2);
+        const double feedback = 1 / (p.R3 * p.C1);
+        for (int i = 0; i < 30; ++i) {
+            const Complex k = StageGain(1 + p.RB / p.RA, amplifier.response(), fo);
+            const double shift = 1 - feedback * k.imag() / (2 * Pi * fo);
+            fo = ideal.fo / std::sqrt(shift);
+            B = (loss - feedback * k.real()) / shift / (2 * Pi);
+        }
+    }
+    if (std::isfinite(fo) && std::isfinite(B))
         for (double k : {-3.0, -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0, 3.0}) {
             // For Q = 0.5, B is 2 fo and k = -3 gives -5 fo; the test against f1, above 0, keeps
             // such values from the logarithm.
-            const double f = ideal.fo + k * ideal.B;
+            const double f = fo + k * B;
             if (f > f1 && f < f2)
                 edges.push_back(std::log(f));
         }
@@ -202,7 +214,7 @@
         return out;
 
     Simpson simpson(p, amplifier, temperature);
-    const std::vector<double> edges = panelEdges(p, f1, f2);
+    const std::vector<double> edges = panelEdges(p, amplifier, f1, f2);
     std::vector<NoisePowers> ends, middles;
     for (double x : edges)
         ends.push_back(simpson.at(x));
